Building the run folder name pattern works, but the code is hard to follow. After {PID} or {TIME} is matched by its full name, the counter to increment is chosen by looking at the first letter again. The check for separators and wildcards is written out separately for template characters and for expanded values. The "{NAME}" text is assembled with a hand-placed brace and an offset copy. Please make these steps say plainly what they do, so that the next change to them is safe. Patterns, return values and the function's signature must stay as they are.

make_run_folder_pattern reads the template's last component piece by piece and writes a pattern in which {PID} and {TIME} become kDigitRunMark. Its results match what its header promises, so I am not fixing wrong output. The trouble is that three steps are written in a way that makes the reader work out why they are right, and a later change could easily break them.

The worst of these is the counting. One condition matches the name against PID or TIME with same_ignoring_ascii_case, and the next statement increments a conditional expression that picks pid_count or time_count from name[0]. That is correct only because the enclosing condition admits just two names and they start with different letters. If a third digit-run variable joined the condition, it would silently be counted as one or the other by its initial. The two counts decide the return value, so a wrong count would change whether there is anything to sweep.

The clearer form is to compare with PID and increment its count, then compare with TIME and increment that one. Each comparison then stands next to its own consequence, and the first letter no longer matters. I considered an enum for the kinds of variable with a switch over it, but with two special names and one general case it would add a type that merely repeats the comparisons. A small function that returns early says the same with less.

That function needs somewhere to count. PatternWriter already travels through the helpers that append and describes the pattern written so far, so the two counts belong there rather than in locals passed by reference. It stays a plain aggregate with free functions around it, as it is now. I do not turn it into a class with private members, because that would restyle the helpers without making any of the three steps clearer. The initialiser would zero the new fields even if it left them out, but I write the zeros out.

The second step is the check on characters. The loop over an expanded value and the branch for literals both spell out is_unusable_in_name followed by put. This is one rule, that text in the name may not hold a separator or a wildcard, and it should be written once. The check cannot simply move into put, though: kDigitRunMark is itself L'*', which is_unusable_in_name rejects, so a checking put would refuse every digit-run mark. I therefore keep put as the raw append and add a checked append on top of it for literals and expanded values. The marks go through put directly, and a comment there gives the reason.

The third step is the way put_expanded rebuilds the variable as template text. It stores the opening brace by index, copies the name to variable + 1 with kNameCapacity as the limit, and then appends the closing brace with kNameCapacity + 2 as the limit. Both limits are right, but the reader has to subtract the offset to see it. Copying "{" and appending the name and "}" all start from the same buffer, so one named capacity serves all three calls. kNameCapacity is 64 and the new capacity is 66, the size the array has today. next_template_piece reports names of 63 characters or more as too long, so the longest text here is 62 characters, two braces and a terminator, which is 65 and fits.

Take the last component onefile_{PID}_{TIME}. Today the literals go out one by one, PID passes the combined condition and its P selects pid_count, and TIME falls to time_count. The pattern is onefile_*_* with both counts at 1, and the function returns true if the buffer has room. With the new lines PID increments writer.pid_count and TIME increments writer.time_count, so the pattern, the counts and the result are the same. The lower-case {pid} also still counts as PID, since the comparison ignores ASCII case.

A component such as app*_{PID}_{TIME} shows the failing side. Today the literal branch accepts the letters, meets the asterisk and returns false with app in the buffer. The checked append also refuses the asterisk before anything is written for it, so the function returns false at the same point with the same text left behind. An expanded value that contains a backslash stops in the same manner, after the characters before it have been appended.

The main loop becomes shorter as a result. End still leaves it and NameTooLong still returns false first, so what remains is either a literal or a whole name. One expression sends each to its helper, and a failure from either returns false. The final condition is the same three-part test, now reading the counts from the writer. An empty name matches neither PID nor TIME, so it still reaches expand_path_template, which is documented to fail for it.

Tests should pin the behaviour rather than the helpers. Useful cases are mixed-case {Pid} and {tImE}, two {PID} with no {TIME} returning false, four digit runs accepted and five refused when both kinds are present, and a wildcard both as a literal and in an expanded value. A buffer exactly long enough for the pattern and its terminator, and one a character shorter, would cover the room check in put. These expectations hold before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 
 // The longest variable name looked at; longer ones cannot be known names.
 constexpr size_t kNameCapacity = 64;
+// Such a name written as template text again, in its braces.
+constexpr size_t kVariableCapacity = kNameCapacity + 2;
 // One expanded variable: it fitted into unpack_dir, so it fits here.
 constexpr size_t kValueCapacity = kUnpackDirCapacity;
 
@@ -33,10 +35,13 @@
     }
 }
 
+// The pattern written so far and how many digit runs of each kind it holds.
 struct PatternWriter {
     wchar_t* out;
     size_t capacity;
     size_t length;
+    int pid_count;
+    int time_count;
 };
 
 bool put(PatternWriter& writer, wchar_t c) {
@@ -46,45 +51,56 @@
     return true;
 }
 
+// Appends a character that stands for itself; false when it is unusable in a
+// name or there is no room.
+bool put_literal(PatternWriter& writer, wchar_t c) { return !is_unusable_in_name(c) && put(writer, c); }
+
 // Appends what the variable `name` gives this launcher, as the expansion of
 // unpack_dir gave it.
 bool put_expanded(PatternWriter& writer, const wchar_t* name) {
-    wchar_t variable[kNameCapacity + 2];
-    variable[0] = L'{';
-    copy_wide_bounded(variable + 1, name, kNameCapacity);
-    append_wide_bounded(variable, L"}", kNameCapacity + 2);
+    wchar_t variable[kVariableCapacity];
+    copy_wide_bounded(variable, L"{", kVariableCapacity);
+    append_wide_bounded(variable, name, kVariableCapacity);
+    append_wide_bounded(variable, L"}", kVariableCapacity);
     wchar_t value[kValueCapacity];
     if (!expand_path_template(value, variable, kValueCapacity)) return false;
     for (const wchar_t* c = value; *c != L'\0'; ++c) {
-        if (is_unusable_in_name(*c) || !put(writer, *c)) return false;
+        if (!put_literal(writer, *c)) return false;
     }
     return true;
+}
+
+// Appends what stands for the variable `name` in the pattern: a digit-run
+// mark for {PID} and {TIME}, the expanded value for any other. The mark is a
+// wildcard, so it goes through put, not put_literal.
+bool put_variable(PatternWriter& writer, const wchar_t* name) {
+    if (same_ignoring_ascii_case(name, L"PID")) {
+        ++writer.pid_count;
+        return put(writer, kDigitRunMark);
+    }
+    if (same_ignoring_ascii_case(name, L"TIME")) {
+        ++writer.time_count;
+        return put(writer, kDigitRunMark);
+    }
+    return put_expanded(writer, name);
 }
 
 }  // namespace
 
 bool make_run_folder_pattern(const wchar_t* template_text, wchar_t* pattern, size_t capacity) {
     if (capacity == 0) return false;
-    PatternWriter writer = {pattern, capacity, 0};
+    PatternWriter writer = {pattern, capacity, 0, 0, 0};
     pattern[0] = L'\0';
-    int pid_count = 0, time_count = 0;
     wchar_t name[kNameCapacity];
     const wchar_t* cursor = last_component(template_text);
     for (;;) {
         const TemplatePiece piece = next_template_piece(&cursor, name, kNameCapacity);
         if (piece.kind == TemplatePieceKind::End) break;
         if (piece.kind == TemplatePieceKind::NameTooLong) return false;
-        if (piece.kind == TemplatePieceKind::Literal) {
-            if (is_unusable_in_name(piece.literal) || !put(writer, piece.literal)) return false;
-            continue;
-        }
-        if (same_ignoring_ascii_case(name, L"PID") || same_ignoring_ascii_case(name, L"TIME")) {
-            ++(name[0] == L'P' || name[0] == L'p' ? pid_count : time_count);
-            if (!put(writer, kDigitRunMark)) return false;
-        } else if (!put_expanded(writer, name)) {
-            return false;
-        }
+        const bool written = piece.kind == TemplatePieceKind::Literal ? put_literal(writer, piece.literal)
+                                                                      : put_variable(writer, name);
+        if (!written) return false;
     }
     // A name that no "}" closed is dropped, as the expansion drops it.
-    return pid_count > 0 && time_count > 0 && pid_count + time_count <= kMostDigitRuns;
+    return writer.pid_count > 0 && writer.time_count > 0 && writer.pid_count + writer.time_count <= kMostDigitRuns;
 }
